An item's status history has no upper limit, and each older entry is saved as an object nested inside the newer one. StoreArchive takes nesting deeper than its limit for a damaged file, so an item whose status has changed often enough can cost the user the whole document.

Saving such an item should produce a file that reads back. Store the newest entries up to a fixed bound slightly below the nesting limit, and leave the oldest ones out of the file. The history in memory must stay complete after saving, and the stored format must not change.

Serialise writes a status as a nested structure. After its own fields it writes a flag, and if `previous` is set it calls `archive.WriteObject(previous)`. That entry is a StatusDef too, so it goes through the same routine and nests its own predecessor. The nesting depth of the saved object therefore equals the length of the history, the current status included.

Nothing bounds that length. SetStatus pushes a node whenever the value changes, and nothing near the push looks at how long the chain already is. StoreArchive, on the other hand, has a fixed `MaxNesting` of 1024 and documents that deeper nesting is taken for a damaged file. I have not checked whether the writer already stops at that depth or only the reader does. In both cases the history does not come back, and because the status sits inside an item inside a larger document, the damage probably reaches far beyond the one item.

Take an item that starts at status 0 and is set to 1, 2, 3 and so on up to 1200. The chain then holds 1201 entries, the blank initial one included. The present code writes flag 1 for each entry except the oldest and opens 1201 nested objects, which is above 1024 even before the enclosing objects are counted. With the new code the file holds the 1000 newest entries, with values 1200 down to 201, and the entry for 201 carries flag 0.

The bound has to be smaller than `MaxNesting`, because the status is never alone on the archive's stack when a document is saved. The item that holds it takes a level, and so do the objects around that item. The archive keeps its current depth private, so Serialise cannot compute the remaining room and I have to reserve some. I set aside 24 levels in `EnclosingLevels`, which makes `MaxStoredEntries` exactly 1000. The 24 is a judgement: documents should nest far less deeply than that around an item, but that still has to be checked against the deepest container structure.

The reserve has a price that I accept knowingly. A history of slightly more than 1000 entries may fit today if few objects enclose it, and it will lose its oldest entries in the file from now on. I prefer a fixed bound to one that depends on where the item happens to sit, because the result of a save is then predictable.

An obvious alternative is to trim the chain in SetStatus, so that it never grows too long. I decide against it because it would change what the program sees during a session. JobItemObject.cpp checks an index against `GetHistoryCount` and fetches the entry with `GetHistoryEntry`, and it should keep getting every entry that was recorded. The limit belongs to the archive, so it should apply where the archive is written.

Another alternative is to store the history as a flat list, which would need no bound at all. That changes the stored format: existing files hold the nested form, and older readers expect a flag followed by an object. Leaving out the oldest entries needs no new reader, since a shorter chain is already a valid one.

When something must be left out, it should be the oldest entries. I considered always keeping the very first entry as a record of the item's origin, but an item begins with a blank status of value 0, user 0 and no time, and the first change pushes exactly that into the history. Keeping it would spend a place on nothing, and it would also put a gap in the middle of the history that nobody could recognise as one.

The remaining question is how a nested entry learns that it is the last one to be written. Its Serialise call only receives the archive and has no idea how many entries came before it. Rather than carry a counter across calls, I shorten the chain for the duration of the write. `HistoryCut` finds the last entry to be stored through `GetHistoryEntry(entries - 1)`, remembers what follows it, and sets its `previous` to null. When that entry is serialised it finds no predecessor, so it writes flag 0 by the ordinary path and its flag and content agree.

The nested calls construct a `HistoryCut` as well, and this is harmless. Below the head, fewer than 1000 entries remain after the cut, so `GetHistoryEntry(999)` returns null and the guard does nothing. Each of these lookups walks the remaining chain, which for a full history of 1000 entries adds up to about half a million pointer steps per save of that item. For the usual history of a few entries the cost is negligible, and I do not think the extreme case justifies extra state.

Restoring the chain matters more than cutting it, because the detached part is owned only through the pointer that was set to null. If it were not put back, the oldest entries would leak and vanish from the session. I therefore do the restoring in the destructor, which runs as soon as `WriteObject` returns, whether or not the archive has raised an error in between. Copying the guard is disabled, since two of them restoring the same pointer makes no sense.

The flag of the head is transferred before the cut is made, and that order is safe only if the cut never falls on the head itself. It would do so only with a bound of one entry, so a static assertion requires `MaxStoredEntries` to be greater than 1. Writing now modifies the chain for a moment, which means that the same status must not be read from another thread while it is being saved. I assume that no caller does this today, but it should be confirmed.

Callers can notice one thing: after saving and loading, a long history is shorter than the one in memory. `GetHistoryCount` on the original still returns 1201 in the example, while the loaded copy returns 1000. I note this beside the count and beside the push in SetStatus, and the opening comment of the file also describes the bound. Memory archives go through the same routine, so anything that duplicates an item by writing and reading it gets the shortened history too.

A test should pin down both sides of the boundary. With 999 changes from a fresh status there are 1000 entries, and all of them must come back, including the blank one. With 1000 changes there are 1001 entries, and the copy must hold 1000, ending at value 1. After each write the original must still report its full count, and its oldest entry must still be reachable. A case with 1200 changes inside an enclosing item should also confirm that the archive reports no error in either direction.

@@ -3,6 +3,9 @@
  * old state into a new node behind the head, so the head object stays the same and pointers to it
  * remain valid. Each node owns the next older one, which is why copying is explicit and clearing
  * walks the chain. Serialise writes the direct predecessor as a nested object, preceded by a flag.
+ * The depth of the stored object thus equals the length of the history, and an archive accepts only
+ * a limited depth. Of a longer history the newest MaxStoredEntries are written; the chain in memory
+ * stays complete.
  */
 #include "item/StatusDef.h"
 
@@ -10,6 +13,49 @@
 
 #include "persist/StoreArchive.h"
 #include "persist/StorableRegistry.h"
+
+namespace {
+
+// StoreArchive takes nesting deeper than MaxNesting for a damaged file. A status is stored inside
+// an item, which is stored inside further objects; these levels are left free for them.
+constexpr int32_t EnclosingLevels = 24;
+
+// The most entries Serialise writes for one status, the current one included.
+constexpr int32_t MaxStoredEntries = StoreArchive::MaxNesting - EnclosingLevels;
+
+// With a single entry the cut would fall on the head, whose flag is written before the cut.
+static_assert(MaxStoredEntries > 1, "a stored status must have room for history");
+
+// Shortens a chain to its newest entries while the object lives. The older part is only set aside:
+// the destructor links it back, so the history in memory is complete again afterwards. A chain
+// that is short enough is left alone.
+class HistoryCut
+{
+public:
+    HistoryCut(const StatusDef& first, int32_t entries)
+        : m_last(first.GetHistoryEntry(entries - 1)), m_rest(nullptr)
+    {
+        if (m_last) {
+            m_rest = m_last->previous;
+            m_last->previous = nullptr;
+        }
+    }
+
+    ~HistoryCut()
+    {
+        if (m_last)
+            m_last->previous = m_rest;
+    }
+
+private:
+    HistoryCut(const HistoryCut&) = delete;
+    HistoryCut& operator=(const HistoryCut&) = delete;
+
+    StatusDef* m_last;  // the oldest entry that stays, null when nothing is cut
+    StatusDef* m_rest;  // what followed it
+};
+
+} // namespace
 
 StatusDef::StatusDef() : value(0), userNumber(0), time(false), previous(nullptr) {}
 
@@ -78,7 +124,8 @@
 {
     // Setting the same value again refreshes only the time and user. From status 1, setting 2
     // twice leaves one history entry, for status 1. If the node cannot be allocated, the status
-    // still changes but that step is not recorded.
+    // still changes but that step is not recorded. The chain may grow without limit here; only
+    // Serialise bounds the number of entries, for the file it writes.
     if (newValue != value) {
         StatusDef* old = new (std::nothrow) StatusDef(*this, false);
         if (old) {
@@ -102,7 +149,8 @@
 
 int32_t StatusDef::GetHistoryCount() const
 {
-    // The current status is counted too, so the result is at least 1.
+    // The current status is counted too, so the result is at least 1. Entries too old to be
+    // stored are counted as well, so a saved and reloaded status can give a smaller number.
     int32_t n = 1;
     for (const StatusDef* p = previous; p; p = p->previous)
         ++n;
@@ -142,12 +190,18 @@
     archive.Transfer(time);
     archive.Transfer(userNumber);
     archive.NextSection();
-    // The flag tells the reader whether a nested object comes next.
+    // The flag tells the reader whether a nested object comes next. The last entry to be stored
+    // has no previous at this point, because the head has cut the chain behind it.
     int32_t follows = previous ? 1 : 0;
     archive.Transfer(follows);
     if (archive.IsWriting()) {
-        if (previous)
+        if (previous) {
+            // WriteObject comes back to this function for each older entry. Only the call for the
+            // head can find a chain that is too long; the nested calls see the shortened one and
+            // cut nothing.
+            HistoryCut cut(*this, MaxStoredEntries);
             archive.WriteObject(previous);
+        }
     } else {
         // The old chain is released before the pointer is replaced. An object of another class is
         // deleted, leaving the history empty.
